The thread, pool and timer benchmarks ignore failures and explain little. If a thread cannot be created, the cost of the failed call is timed as if it were a result, and a pool worker that does not start or a timer that never expires leaves the run hanging without a word. Failed thread, timer and sleep calls should end that benchmark with a readable reason, as should timers still missing long after they were due. A failed worker start should be reported. The output should also show how many workers started, the job rate on both sides, and each round's lateness spread, including early wake-ups.

The benchmarks here put a number on an operation and on its floor, and the ratio of the two is what people read. That only works if the number belongs to an operation that succeeded. At present none of the calls in `createAndWait`, `createAndJoin`, `timersLateness` or `sleepsLateness` has its result looked at, so a failure either turns into a time or into a process that sits still. I want both cases to say what went wrong, and I want the successful runs to carry enough context to explain an odd number.

The first case is the worst, because it looks like good news. `CreateThread` returns null when the thread cannot be created, and `WaitForSingleObject` returns `WAIT_FAILED` for a null handle. In `createAndWait` the wait's result is discarded, so the iteration ends quickly and counts as a fast create and wait. Suppose `CreateThread` fails with `errno` set to `EAGAIN`. Today the loop goes on and reports the cost of failing. With the check, the benchmark ends with "CreateThread: " followed by the system's text for `EAGAIN`, and no time is given for it.

The floor has the same gap with a nastier effect. When `pthread_create` fails, the variable `thread` has no defined value, and `pthread_join` is then called on it. `pthread_create` returns its error number instead of setting `errno`, so the helper that forms the message takes the number as an argument. `CreateThread` and `SetWaitableTimer` pass `errno`, while `pthread_create` and `clock_nanosleep` pass what they return.

The library already has the right tool in `SkipWithError`, which marks the run as failed and keeps its time out of the results. I prefer it to an assertion or an exit, because the remaining comparisons can still run. It does not leave the loop over the state by itself, so each place that calls it inside the loop must break or return straight afterwards. I pass a `const char*`, which the interface accepts whether it is declared with a C string or with a `std::string`.

The pool needs different treatment. `Produce` returns nothing, and the pool's contract is that a job whose worker cannot be started simply waits. If no worker starts at all, `batch.done.take()` never returns, so a check placed after the loop would never be reached. The place where the failure is known is the creator function, which the pool lets its user supply. A null creator means `DefaultCreator`, so a creator that calls `DefaultCreator` and counts the outcome keeps the way in which workers are started.

That creator writes the first failed start to standard error at once. I limit it to the first one because `Produce` may try again for each later job, and a batch has 10,000 of them. It reads `errno` right after the call; `CreateThread` documents that `errno` says why it failed, and `DefaultCreator` probably passes that through unchanged. The counts can be plain integers, since the pool calls the creator on the thread that produces the job, and here that is the benchmark's own thread.

After the loop, the run shows how many workers were started and how many starts failed. I do not make fewer started workers an error. The pool starts a worker only when there are not enough idle ones for the waiting jobs, so with eight allowed and empty jobs it may legitimately need fewer. The count is still worth seeing, because the floor always runs as many threads as the argument says. Both counts are reset before the pool is made, since the framework can call the body several times while it looks for an iteration count.

`poolJobs` reports items per second and `workQueueJobs` does not, so the job rate of the pool has nothing to stand beside. The floor does the same number of jobs per iteration, so it can set the same figure after joining its workers. By then the timed loop is over, so the call costs the measurement nothing.

The timers can hang in two ways. `SetWaitableTimer` returns 0 with `errno` when the timers' thread cannot be started, and the waiting loop then waits for calls that never come. A timer that is armed but never expires has the same effect, because the loop only ends when `lateness` holds as many values as `due`. I check the first directly. For the second I stop waiting once the last due time is 30 seconds in the past. If 999 of 1000 calls have come by then, today's loop keeps sleeping in one-second slices for good, whereas the new one ends with "999 of 1000 timers had expired 30 s after the last due time".

Thirty seconds is far beyond any lateness worth measuring, so a slow machine should not trip it. The limit uses the wall clock, as the due times do, so someone setting the clock forward during a round could end it early. That would spoil the round's figures anyway. The test on the count comes first in the condition, so a complete round leaves the loop without another clock reading.

Giving up leaves armed timers behind, and calls may already be queued to this thread. If such a call ran during a later round's alertable sleep, it would add a value to `lateness` that belongs to no timer of that round. So on both failure paths I close the timers, which cancels them, and then run whatever is queued with `UserAPCCheck`. A zero-length `SleepEx` would not do, because it returns without running queued calls.

The lateness bodies also hide most of what they measure. Each round reports one value through `SetIterationTime`. For 1000 values, the 99th percentile is the element at index 990 after sorting, so the nine larger ones never show. If the last of them is 40 ms while index 990 holds 0.1 ms, the present output is 0.1 ms and nothing hints at the outlier. With the extra counters the time is still 0.1 ms, and the worst value of 0.04 s stands beside it with the median and the 99th percentile.

`clock_nanosleep` needs some care. A signal can end it with `EINTR`, and the library uses signals for queued calls, so a late one after a timer round is conceivable. Treating that as fatal would throw away runs that give a result today, and sleeping again would change what is measured. I leave the value in the round and count the negative ones as `early`. A sleep that ends 2 ms before its due time yields -0.002, which today only pulls the percentile down silently; afterwards `early` is 1. Any other error ends the benchmark.

There is little to pin down with an automatic test, since these are measurements. What has to hold is that a healthy run still passes the same percentile to `SetIterationTime` and that the new checks stay silent. The failure paths can be tried by hand by lowering the process's thread limit, which should give the thread messages instead of times. How the summary table treats a failed run is decided elsewhere, and I still have to check that it copes with one side missing.

@@ -8,12 +8,24 @@
 #include <traiklofox/timers.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/threads.h"
 
 namespace traiklofox::bench {
 namespace {
+
+// Marks the benchmark as failed, so that the time of a failed call is not taken for a result. The
+// message names the call and gives the text of its error number. The caller has to leave the loop
+// over the state itself.
+void failed(benchmark::State& state, const char* call, int error) {
+    const std::string message = std::string(call) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
 
 // Each iteration creates a thread that returns 0 at once and waits for it. The handle closes when
 // the iteration's OwnedHandle goes out of scope.
@@ -21,7 +33,14 @@
     for (auto _ : state) {
         const OwnedHandle thread{CreateThread(
             nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr)};
-        WaitForSingleObject(thread.get(), INFINITE);
+        if (thread == nullptr) {
+            failed(state, "CreateThread", errno);
+            break;
+        }
+        if (WaitForSingleObject(thread.get(), INFINITE) != WAIT_OBJECT_0) {
+            state.SkipWithError("WaitForSingleObject: the thread's end was not reported");
+            break;
+        }
     }
 }
 
@@ -30,8 +49,12 @@
         pthread_t thread;
         // The captureless lambda converts to the plain function pointer that pthread_create needs;
         // joining also reclaims the thread.
-        pthread_create(
+        const int error = pthread_create(
             &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+        if (error != 0) {
+            failed(state, "pthread_create", error);
+            break;
+        }
         pthread_join(thread, nullptr);
     }
 }
@@ -50,11 +73,32 @@
     }
 };
 
+// How the starts of workers went in one run of poolJobs. The pool starts them on the thread that
+// produces the jobs, so only the benchmark's own thread uses these.
+int workersStarted = 0;
+int startsFailed = 0;
+
+// Starts a worker as the pool does by default, and counts it. Without any worker a batch never
+// ends, so a failure cannot wait for the end of the loop: the first one goes to standard error at
+// once. Later ones are only counted, as every further job may try again.
+bool startCounted(DWORD (*routine)(void*), void* argument) {
+    if (ThreadPool::DefaultCreator(routine, argument)) {
+        ++workersStarted;
+        return true;
+    }
+    const int error = errno;
+    if (startsFailed++ == 0)
+        std::fprintf(stderr, "ThreadPool: a worker was not started: %s\n", std::strerror(error));
+    return false;
+}
+
 void poolJobs(benchmark::State& state) {
     // The worker count comes from the argument set in kPool's configure: 1, 2 or 8.
     const auto workers = static_cast<DWORD>(state.range(0));
     Batch batch;
-    ThreadPool pool{workers, workers, Batch::run, nullptr, nullptr, nullptr, INFINITE};
+    workersStarted = 0;
+    startsFailed = 0;
+    ThreadPool pool{workers, workers, Batch::run, startCounted, nullptr, nullptr, INFINITE};
     for (auto _ : state) {
         // The count is reset before any job is produced, so no job of this batch sees the last
         // batch's zero.
@@ -65,6 +109,9 @@
     // Items are counted as iterations × 10,000, so the rate is reported per job rather than per
     // batch.
     state.SetItemsProcessed(state.iterations() * kJobs);
+    // The pool may need fewer workers than it is allowed, while the floor always runs them all.
+    state.counters["started"] = workersStarted;
+    state.counters["failed_starts"] = startsFailed;
 }
 
 void workQueueJobs(benchmark::State& state) {
@@ -91,6 +138,8 @@
     // returns.
     for (size_t i = 0; i < workers.size(); ++i) queue.push({nullptr, nullptr});
     for (std::thread& worker : workers) worker.join();
+    // The rate is per job, as the pool's is.
+    state.SetItemsProcessed(state.iterations() * kJobs);
 }
 
 constexpr int kTimers = 1000;
@@ -135,6 +184,21 @@
 
 // Shared by the timer callback and the waiting loop; it is cleared at the start of each round.
 std::vector<double> lateness;
+
+// How many seconds after the last due time a round stops waiting for timers that are missing.
+constexpr int kPatience = 30;
+
+// Shows the spread of the last round beside the one percentile that is reported as its time. All
+// but "early" are seconds after the due time; "early" counts the values before it, such as that of
+// a sleep that a signal has cut short.
+void describeLateness(benchmark::State& state) {
+    if (lateness.empty()) return;
+    state.counters["median"] = percentile(lateness, 50);
+    state.counters["p99"] = percentile(lateness, 99);
+    state.counters["worst"] = *std::max_element(lateness.begin(), lateness.end());
+    state.counters["early"] = static_cast<double>(
+        std::count_if(lateness.begin(), lateness.end(), [](double late) { return late < 0; }));
+}
 
 template <int kPercent>
 void timersLateness(benchmark::State& state) {
@@ -146,16 +210,37 @@
         lateness.push_back(secondsSince({static_cast<time_t>(reinterpret_cast<LONG_PTR>(seconds)),
                                          static_cast<long>(reinterpret_cast<LONG_PTR>(nanoseconds))}));
     };
+    // For a round that is given up. Closing the timers cancels them; the calls that are queued
+    // already run here, as a later round would count them among its own.
+    const auto disarm = [&timers] {
+        timers.clear();
+        UserAPCCheck();
+    };
     for (auto _ : state) {
         lateness.clear();
         const std::vector<timespec> due = dueTimes();
-        for (size_t i = 0; i < due.size(); ++i)
-            SetWaitableTimer(timers[i].get(), &due[i], 0, note, nullptr, FALSE);
-        while (lateness.size() < due.size()) SleepEx(1000, TRUE);
+        for (size_t i = 0; i < due.size(); ++i) {
+            if (!SetWaitableTimer(timers[i].get(), &due[i], 0, note, nullptr, FALSE)) {
+                failed(state, "SetWaitableTimer", errno);
+                disarm();
+                return;
+            }
+        }
+        while (lateness.size() < due.size() && secondsSince(due.back()) < kPatience)
+            SleepEx(1000, TRUE);
+        if (lateness.size() < due.size()) {
+            const std::string message = std::to_string(lateness.size()) + " of " +
+                                        std::to_string(due.size()) + " timers had expired " +
+                                        std::to_string(kPatience) + " s after the last due time";
+            state.SkipWithError(message.c_str());
+            disarm();
+            return;
+        }
         // Because measuresItself is set, the iteration's reported time is this lateness
         // percentile, not the length of the round.
         state.SetIterationTime(percentile(lateness, kPercent));
     }
+    describeLateness(state);
 }
 
 template <int kPercent>
@@ -165,11 +250,18 @@
         for (const timespec& due : dueTimes()) {
             // Each sleep waits until an absolute time. If one wakes past later due times, those
             // sleeps return at once and their lateness is counted as it is.
-            clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &due, nullptr);
+            const int error = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &due, nullptr);
+            // A sleep that a signal interrupts stays in the round; describeLateness counts it when
+            // it ended before its due time.
+            if (error != 0 && error != EINTR) {
+                failed(state, "clock_nanosleep", error);
+                return;
+            }
             lateness.push_back(secondsSince(due));
         }
         state.SetIterationTime(percentile(lateness, kPercent));
     }
+    describeLateness(state);
 }
 
 void once(benchmark::internal::Benchmark& runs) {
